The debug line for a blocking call prints the whole request body, however long it is. A large JSON body therefore turns one line into pages of escaped text and buries the messages around it. Shorten the text for long bodies so that the line still shows the URL, the beginning of the body and its full size. Lines for short bodies should read as they do today.

`httpRequest` starts by writing a debug line with the word "request", the URL, the word "body" and the complete body converted to a `QString`. Nothing bounds that last part. `QDebug` prints a `QString` in quotes and escapes the quotes inside it, so a JSON body comes out even longer than it is on the wire. The configuration import dialog makes its calls through `blockingHttpCall()`, so it probably posts whole configurations this way. For such a call, the useful part of the line is the URL, the start of the body and its size.

I want to keep the line and bound it. Dropping the body would lose the information that makes the line helpful for small requests such as a speech call. Removing the quotes with `noquote()` would make JSON easier to read, but it would change every line and still leave the length unbounded. So I move the output into a small helper, `logRequest`, next to the other helpers, with a limit of 512 characters in `kLoggedBodyChars`. A body within the limit goes through the same sequence of output operators as now, so its text is identical, including the empty body of a GET. A longer one shows its beginning, followed by "cut from", the size and "bytes" outside the quotes, so the marker cannot be mistaken for part of the body.

The cut has to respect character boundaries. Cutting the `std::string` at a fixed byte offset could split a UTF-8 sequence, which is a real possibility with Chinese text. I therefore convert first and cut the `QString`. Its units are UTF-16, so a character outside the basic plane takes two of them, and a cut right after a high surrogate would leave half a character. In that case the helper keeps 511 units instead of 512. The reported size comes from `body.size()`, because the number of bytes sent is what one compares with the server side. The limit applies before `QDebug` escapes anything, so the printed part can still be somewhat longer than 512 characters.

Take the body `{"text":"你好"}`: it has 13 UTF-16 units, so the line is the same before and after. A JSON body of 2000 ASCII bytes is printed in full today; with the helper the line holds its first 512 characters and ends with `cut from 2000 bytes`. For 511 ASCII characters followed by one emoji, the text has 513 units and 515 bytes, so the line shows the 511 ASCII characters and `cut from 515 bytes`.

Only the debug text changes: the request is still built from the untouched `url` and `body`. A test could install a Qt message handler and pin three cases: a body of exactly 512 characters printed whole, one of 513 cut with its byte count, and the surrogate pair across the limit.

@@ -36,6 +36,24 @@
 
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<int>(s.size()));
+}
+
+// The longest body, in UTF-16 units, that the debug line of a blocking call shows whole.
+constexpr int kLoggedBodyChars = 512;
+
+// Writes the debug line of a blocking call: the URL and the body. Of a longer body the line
+// shows the beginning, followed by the size of the whole body in bytes.
+void logRequest(const std::string& url, const std::string& body) {
+    const QString address = QString::fromStdString(url);
+    const QString text = QString::fromStdString(body);
+    if (text.size() <= kLoggedBodyChars) {
+        qDebug() << "request" << address << "body" << text;
+        return;
+    }
+    // A cut right after a high surrogate would leave half a character at the end.
+    const bool splitsPair = text.at(kLoggedBodyChars - 1).isHighSurrogate();
+    const QString head = text.left(splitsPair ? kLoggedBodyChars - 1 : kLoggedBodyChars);
+    qDebug() << "request" << address << "body" << head << "cut from" << body.size() << "bytes";
 }
 
 // GET for an empty body, otherwise POST with the body as JSON.
@@ -100,7 +118,7 @@
 bool httpRequest(const std::string& url, const std::string& body,
                  const std::map<std::string, std::string>& headers, std::string& replyBody,
                  std::string& error) {
-    qDebug() << "request" << QString::fromStdString(url) << "body" << QString::fromStdString(body);
+    logRequest(url, body);
     QNetworkRequest req{QUrl(QString::fromLatin1(url.data(), static_cast<int>(url.size())))};
     req.setRawHeader("Accept", "*/*");
     for (const auto& [name, value] : headers) {
